The two skin layouts are long runs of hand-typed coordinates, and nothing notices when one is wrong. A button pushed over the card grid, or off the edge of the cabinet, still gives a finished skin with a broken face. The generator should stop with a message naming the layout and the elements at fault when buttons, arrows, volume track, card grid, record changer, format lamp, time box or track box overlap or leave the outline, when cards overlap each other, or when the volume knob is off its track. Both present layouts must keep their positions and be accepted.

Both layout functions fill a SkinDesign with literal numbers and return it. The classic one ends by setting titleX, titleY, titleW and formatLamp, and the neon one ends with dialogOffsetX and dialogOffsetY. After those assignments there is only the return, so no relation between one coordinate and another is ever tested. The opening comment says the face is drawn around these places and the Classic skin file repeats them, so a bad number spreads to both the pictures and the skin definition.

The mistake is easy to make because some of the numbers are not even in the layout function. The classic layout takes its grid from the defaults in SkinDesign: gridY is 243, gridPitchY is 50, there are 5 rows and cardH is 48. The cards therefore run from y 243 to y 491, and horizontally from 55 to 396. Someone who moves formatLamp sees {62, 213, 24, 24} and has no hint that the grid begins 6 pixels below the lamp's lower edge at 237.

Take a concrete slip: formatLamp becomes {62, 223, 24, 24}. Its lower edge is now 247 and its columns 62 to 86 lie inside the grid's span. Under the present code ClassicLayout simply returns that design, and the lamp sits on the first card. With the check in place, Overlap is true for the grid and the lamp, and the generator ends with "classic layout: grid overlaps formatLamp". With the present value the lower edge 237 is above 243, so that pair is accepted.

I put the check inside this file and call it from each layout function just before the return. The functions take no arguments and the generator calls them by name in several places, so their signatures stay as they are and every caller gets the check without doing anything. A check in the drawing code would come later, and it would have to cope with designs that the caller may have enlarged in the meantime, since some of them are held under names such as classic2x. Checking at the source sees the plain coordinates that a person typed.

Comments beside the numbers would be the cheaper alternative, but a comment does not react when a number moves. Deriving positions from one another would prevent some overlaps, but it would hide the literal values that the skin file repeats, and the classic layout has to stay identical to the built-in one. A check leaves each coordinate exactly where it is.

For the outline I treat the two ellipses and two rectangles as one combined shape, which is probably how the program builds its window region from them. A box passes when each of its four corners lies in at least one of the figures. The ellipse test scales the distance from the centre by the two radii. For a figure {0, 0, 100, 100}, the point (50, 0) gives exactly 1 and is accepted, while (0, 0) gives 2 and is rejected. Since right and bottom are exclusive, a box's x + w may equal the figure's right edge, so the comparisons there are inclusive.

Overlap uses strict comparisons for the same reason. Two boxes that share an edge do not cover a common pixel, and tightly packed controls should remain legal. The grid enters the list as one rectangle covering its rows and columns, so a control cannot sit in the gap between two cards either. That rectangle says nothing about cards covering each other, so the pitch is compared with the card size separately: the default 171 against 170 and 50 against 48 both pass.

A few elements need different treatment. The volume knob belongs on top of volumeTrack, so it is left out of the overlap list and must instead lie within the track at its starting position. The title strip has only titleX, titleY and titleW and no height, so there is no rectangle to compare and I do not invent one. The bubble tubes are decoration along the cabinet's sides; the default bubbleMirror of 426 plus a width of 37 reaches 463, and I do not want to impose a rule on them that the design does not state.

On a fault I use qFatal, which comes from Qt, already the basis of this code, and needs only the QtGlobal header. These are programming mistakes in constants, so there is nothing to recover, and carrying on would write bad pictures over good ones. Only the first fault is reported, which is enough for somebody adjusting one number at a time. The cost is a few thousand comparisons at most per layout, some of them in floating point, which is negligible beside drawing bitmaps.

A test should call ClassicLayout and NeonLayout and confirm that both return, because that alone shows that the rules accept the present positions. It should also compare some returned values, such as the classic formatLamp at 62, 213, with the numbers expected today. The failing side ends the process, so it is best tried by temporarily shifting the lamp down by 10 pixels and reading the message.

@@ -1,10 +1,74 @@
 // The positions of the two designs. The classic layout is the program's
 // built-in one and must stay identical to it: the face is drawn around these
-// places, and the Classic skin file repeats them.
+// places, and the Classic skin file repeats them. Each layout is checked before
+// it is returned: a misplaced element stops the generator with its name.
 
 #include "artgen/SkinDesign.h"
 
+#include <QtGlobal>
+
 namespace art {
+
+namespace {
+
+struct Placed {
+    const char* name;
+    Box box;
+};
+
+bool InRect(const Figure& f, int x, int y) {
+    return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
+}
+
+bool InEllipse(const Figure& f, int x, int y) {
+    const double rx = (f.right - f.left) / 2.0, ry = (f.bottom - f.top) / 2.0;
+    const double dx = (x - f.left - rx) / rx, dy = (y - f.top - ry) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The outline of the face is its four figures together.
+bool InOutline(const SkinDesign& d, int x, int y) {
+    return InEllipse(d.ellipse1, x, y) || InRect(d.rect1, x, y) || InEllipse(d.ellipse2, x, y) ||
+           InRect(d.rect2, x, y);
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Stops the generator at the first element that is off the face or covers
+// another. The knob is the exception: it has to lie on its track.
+void CheckLayout(const char* layout, const SkinDesign& d) {
+    const Placed placed[] = {
+        {"changer", {d.changerX, d.changerY, d.changerFrameW, d.changerFrameH}},
+        {"grid",
+         {d.gridX, d.gridY, (d.gridColumns - 1) * d.gridPitchX + d.cardW,
+          (d.gridRows - 1) * d.gridPitchY + d.cardH}},
+        {"leftArrow", d.leftArrow}, {"rightArrow", d.rightArrow}, {"help", d.help},
+        {"options", d.options}, {"previous", d.previous}, {"play", d.play},
+        {"pause", d.pause}, {"stop", d.stop}, {"next", d.next},
+        {"minimise", d.minimise}, {"close", d.close}, {"up", d.up},
+        {"volumeTrack", d.volumeTrack}, {"timeBox", d.timeBox}, {"trackBox", d.trackBox},
+        {"formatLamp", d.formatLamp},
+    };
+    for (const Placed& a : placed) {
+        const int right = a.box.x + a.box.w, bottom = a.box.y + a.box.h;
+        if (!InOutline(d, a.box.x, a.box.y) || !InOutline(d, right, a.box.y) ||
+            !InOutline(d, a.box.x, bottom) || !InOutline(d, right, bottom))
+            qFatal("%s layout: %s leaves the outline", layout, a.name);
+        for (const Placed& b : placed)
+            if (&a < &b && Overlap(a.box, b.box))
+                qFatal("%s layout: %s overlaps %s", layout, a.name, b.name);
+    }
+    if (d.gridPitchX < d.cardW || d.gridPitchY < d.cardH)
+        qFatal("%s layout: the cards of the grid overlap", layout);
+    const Box &knob = d.volumeKnob, &t = d.volumeTrack;
+    const Figure track = {t.x, t.y, t.x + t.w, t.y + t.h};
+    if (!InRect(track, knob.x, knob.y) || !InRect(track, knob.x + knob.w, knob.y + knob.h))
+        qFatal("%s layout: volumeKnob is off volumeTrack", layout);
+}
+
+}  // namespace
 
 SkinDesign ClassicLayout() {
     SkinDesign d;
@@ -36,6 +100,7 @@
     d.titleY = 187;
     d.titleW = 100;
     d.formatLamp = {62, 213, 24, 24};
+    CheckLayout("classic", d);
     return d;
 }
 
@@ -103,6 +168,7 @@
     d.titleBgBlue = 24;
     d.dialogOffsetX = 60;
     d.dialogOffsetY = 200;
+    CheckLayout("neon", d);
     return d;
 }
 
